Folder views should show the documents and folders a user can work with, but at present they also show things that only the host understands. Pipes, sockets and devices appear as ordinary files. So do files whose host name holds a character that no Windows path accepts, and opening such an item fails or reaches another file. The short-lived temporary files of a whole-file rewrite appear too. Leave these entries out of the views, including when an entry turns into a pipe, socket or device after the folder was listed. Ordinary files, folders and links to them must appear as before.

The listing loop decides what a folder view may show, and it asks very little. It drops "." and "..", and it drops a name that `cp1252::fromUtf8` cannot convert. Every other name that `readdir` returns goes into `sorted`. The only further question is whether the entry is a folder, and `isFolder` answers that with a plain bool.

That bool is the main cause of the problem. When `d_type` is neither `DT_LNK` nor `DT_UNKNOWN`, `isFolder` returns `entry.d_type == DT_DIR`, so a pipe, a socket and a device all come back as "not a folder", exactly as a regular file does. The step that reads the attributes repeats the pattern with `S_ISDIR(st.st_mode)`. Neither place has a way to say that an entry is something Windows has no notion of, so the view offers it as a document.

Names are the second gap. `fromUtf8` only checks that each character has a Windows-1252 byte, and a colon, a question mark and a backslash all have one. A host file called `notes 10:30.txt` therefore gets an item whose path is built by `join`, although `parseWinPath` documents a colon as a bad character and fails with `InvalidName`. A host file called `a\b.txt` is worse, because the joined path names `b.txt` inside a folder `a`, which is a different file or none.

The third group comes from the system itself. `platform/FileRewrite.h` documents that a rewrite creates a temporary file beside its target, with a name made of ".vx", eight hexadecimal digits, a dot and six random characters. If a folder is listed while a file in it is being saved, that name passes the present checks and is shown, although it disappears as soon as the rename is done. A writer killed midway leaves one behind until the next rewrite of the same target.

I want to replace the bool with a three-valued kind: `File`, `Folder` and `HostOnly`. A separate `isPipeOrSocket` test beside `isFolder` would also work, but for links and entries of unknown type it would need a second `fstatat`, and the header stresses that requests are expensive on a drive behind the FILELOCK view. One function that returns the kind asks the host no more often than `isFolder` does now. A small `kindOfMode` can then serve both the listing and the later read, so the two steps cannot disagree about what counts as a file.

For names I rely on `isValidName` from `platform/WinPath.h`, which is documented to accept exactly what can stand as one component of a path. Writing the list of forbidden characters into this file would create a second copy that could drift from the parser. The check has to run on the converted Windows name, and it comes before the kind is asked, so a link with an unusable name costs no `fstatat` at all.

For temporary files I match the documented shape of the name. `rewriteTemporaryPrefix` exists, but it needs the target's name, and a rewrite that creates a new file has no target in the listing yet. Matching the shape covers both cases. The price is that a user's own file with precisely that shape is left out as well, which I accept because the shape is so specific. I apply the rule only to entries of kind `File`, so a folder that happens to have such a name stays in the view.

A few inputs make the difference concrete. A pipe `printer.fifo` has `d_type` equal to `DT_FIFO`; today `isFolder` returns false and the entry is sorted among the files, whereas `kindOf` will return `HostOnly` and the loop will skip it. The name `.vx1A2B3C4D.q7Zk2P` is 18 characters long, which is 3 plus 8 plus 1 plus 6, and its eight digits are all hexadecimal, so it will be skipped where it is listed now. `.vxnotes.txt` has 12 characters and stays.

Links need care, because the views show what a link leads to. A link to a folder must still be a folder and a link to a regular file must still be a file, so `DT_LNK` and `DT_UNKNOWN` go on to `fstatat` without `AT_SYMLINK_NOFOLLOW`, as they do now. A link to a device will become `HostOnly`. When `fstatat` fails, `isFolder` returns false today and the entry is listed as a file; I keep that result, since `read` asks again and already skips an entry for which the call fails.

The folder can also change between the listing and the read, which may happen some time later because a window reads in steps. A name listed as a regular file may have become a socket by then. `read` already has the fresh `st_mode`, so testing it there costs nothing, and doing it before `readDosAttributesAt` saves the attribute request for an entry that will not be shown.

For callers, `listed()` will count fewer entries in a folder that holds any of these things, and positions will shift accordingly. That should be harmless: the folder window already expects `next` to return fewer items than it asks for because hidden ones are left out, and `listFolder` passes `reader.listed()` straight to `next`. The sort order and the contents of the remaining items are not touched.

A test should build a folder with a regular file, a subfolder, a link to each, a pipe made with `mkfifo`, a file with a colon in its name and a file shaped like a rewrite's temporary, and expect only the first four. It should also keep a folder with the temporary shape and a near miss, such as one with a `G` among its eight digits, to pin the limits of the name rule. One more case should list the folder, replace a file with a pipe, and then check that `next` leaves it out.

@@ -1,9 +1,12 @@
-// Reading a folder once through a descriptor for the shell's views.
+// Reading a folder once through a descriptor for the shell's views. What only the host knows is
+// left out: pipes, sockets and devices, names that no Windows path can hold, and the temporary
+// files of a rewrite.
 #include "outside/shell/FolderReader.h"
 
 #include "platform/Cp1252.h"
 #include "platform/DosAttributes.h"
 #include "platform/FileSystem.h"
+#include "platform/WinPath.h"
 
 #include <algorithm>
 
@@ -19,14 +22,57 @@
     return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
 }
 
+// The Windows name of a listed entry; false for "." and ".." and for a name that cannot stand in
+// a Windows path, as its item could not be opened.
+bool windowsName(std::string_view hostName, std::string& name)
+{
+    if (hostName == "." || hostName == "..")
+        return false;
+    return cp1252::fromUtf8(hostName, name) && isValidName(name);
+}
+
+// Whether a file is named as the temporary files of platform/FileRewrite.h are: ".vx", eight
+// hexadecimal digits, "." and six random characters.
+bool isRewriteTemporary(std::string_view hostName)
+{
+    constexpr std::string_view kStart = ".vx";
+    constexpr std::size_t kHashDigits = 8;
+    constexpr std::size_t kRandomChars = 6;
+    constexpr std::size_t kDot = kStart.size() + kHashDigits;
+    if (hostName.size() != kDot + 1 + kRandomChars || !hostName.starts_with(kStart) || hostName[kDot] != '.')
+        return false;
+    const std::string_view hash = hostName.substr(kStart.size(), kHashDigits);
+    return hash.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What an entry is to the views; HostOnly is a pipe, a socket or a device, which they do not show.
+enum class EntryKind { File, Folder, HostOnly };
+
+EntryKind kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::File : EntryKind::HostOnly;
+}
+
 // What the listing says an entry is; a link or an entry of unknown kind is asked (it follows
-// links, as the views show what a link leads to).
-bool isFolder(int folderFd, const dirent& entry)
+// links, as the views show what a link leads to). One that does not answer counts as a file:
+// read() asks it again.
+EntryKind kindOf(int folderFd, const dirent& entry)
 {
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::HostOnly;
+    }
     struct stat st {};
-    return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 ? kindOfMode(st.st_mode) : EntryKind::File;
 }
 
 } // namespace
@@ -56,9 +102,12 @@
     while (const dirent* e = ::readdir(dir)) {
         std::string_view raw = e->d_name;
         std::string name;
-        if (raw == "." || raw == ".." || !cp1252::fromUtf8(raw, name))
+        if (!windowsName(raw, name))
             continue;
-        const bool folder = isFolder(m_fd.get(), *e);
+        const EntryKind kind = kindOf(m_fd.get(), *e);
+        if (kind == EntryKind::HostOnly || (kind == EntryKind::File && isRewriteTemporary(raw)))
+            continue;
+        const bool folder = kind == EntryKind::Folder;
         sorted.push_back({cp1252::toUpper(folder ? name : displayName(name)), cp1252::toUpper(name),
                           Listed{std::string(raw), std::move(name), folder}});
     }
@@ -91,10 +140,13 @@
         struct stat st {};
         if (::fstatat(m_fd.get(), e.hostName.c_str(), &st, 0) != 0)
             continue;
+        const EntryKind kind = kindOfMode(st.st_mode);
+        if (kind == EntryKind::HostOnly) // it took the name since the listing
+            continue;
         std::uint32_t attributes = readDosAttributesAt(m_fd.get(), e.hostName);
         if ((attributes & (dosattr::Hidden | dosattr::System)) != 0)
             continue;
-        const bool folder = S_ISDIR(st.st_mode);
+        const bool folder = kind == EntryKind::Folder;
         if (folder)
             attributes |= dosattr::Directory;
         items.push_back({folder ? e.name : displayName(e.name), join(m_folder, e.name), folder,
